A relative path in XDG_DATA_HOME or XDG_DATA_DIRS is used as given today, so which installed apps are found depends on the process's working directory. The XDG base directory specification says to ignore such paths. A relative XDG_DATA_HOME should count as unset, and relative entries in XDG_DATA_DIRS should be skipped. If XDG_DATA_DIRS holds no absolute path, even when it is only colons, the standard directories should apply.

DataHome returns XDG_DATA_HOME whenever it is non-empty, and DataDirs keeps each non-empty segment of XDG_DATA_DIRS. Neither looks at whether the path is absolute. The XDG base directory specification requires absolute paths in these variables and tells programs to ignore relative ones. A relative path that gets through is resolved against the current directory when it is finally scanned, so the same environment can give different app lists depending on where the program was started. A likely way to get there is a literal "~/share" that no shell expanded, because fs::path treats the tilde as an ordinary name.

For XDG_DATA_HOME, ignoring the value has to mean falling through to the HOME branch, as happens for an unset variable. I can build the path in the if initializer and test is_absolute(). An empty path is not absolute, so that one test also covers the unset and empty cases. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", DataHome returns "data" today and will return "/home/u/.local/share". If HOME is empty as well, the result becomes the empty path, which is already what DataHome returns when it knows no directory. Making the value absolute with fs::absolute would be the wrong repair, since it would only fix the dependence on the working directory in place.

For XDG_DATA_DIRS the check belongs on each segment, because one bad entry should not discard the good ones beside it. Given "share:/opt/share", the present loop yields "share" and "/opt/share"; the new one yields only "/opt/share", and the order of the surviving entries is kept. The is_absolute() test replaces the end > start test, since an empty segment makes an empty path. When start equals list.size(), substr still returns an empty string and does not throw, so a trailing colon is safe.

The default also has to move. Today it is chosen before the split, only when the whole string is empty, so a value of "share" would leave no directories at all once its single entry is skipped. Choosing the default after the loop, when dirs is empty, treats a list with nothing usable like an unset one, which matches how XDG_DATA_HOME behaves. This also changes ":": it gives an empty list today and will give /usr/local/share and /usr/share. I think that is the better answer, as such a value names no directory. An unset variable still ends up with the same two directories in the same order.

The comment on Env says callers test only for empty, which stops being true, so I will reword it. DesktopObjectBridge takes its sources from FromEnvironment by default, so it should pick up the corrected directories without any change of its own. Tests should set the variables and compare the resulting directories for a relative XDG_DATA_HOME with HOME set, a mixed XDG_DATA_DIRS, one with only relative entries, and one with only colons. An all-absolute list with a doubled colon should keep giving just its named entries.

@@ -15,31 +15,37 @@
 namespace fs = std::filesystem;
 namespace {
 
-// An unset variable reads the same as one set to nothing, so callers test only for empty.
+// An unset variable reads the same as one set to nothing, so callers need not tell them apart.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
-// $XDG_DATA_HOME, else ~/.local/share; empty when neither is known.
+// $XDG_DATA_HOME, else ~/.local/share; empty when neither is known. The XDG base directory
+// specification has relative paths ignored, so a relative $XDG_DATA_HOME counts as unset. An empty
+// path is not absolute, which covers the variable that really is unset.
 fs::path DataHome() {
-  if (std::string v = Env("XDG_DATA_HOME"); !v.empty()) return v;
+  if (fs::path dir = Env("XDG_DATA_HOME"); dir.is_absolute()) return dir;
   if (std::string home = Env("HOME"); !home.empty()) return fs::path(home) / ".local" / "share";
   return {};
 }
 
+// The absolute paths in $XDG_DATA_DIRS, in order; the specification's default when it has none.
 std::vector<fs::path> DataDirs() {
-  std::string list = Env("XDG_DATA_DIRS");
-  if (list.empty()) list = "/usr/local/share:/usr/share";
+  const std::string list = Env("XDG_DATA_DIRS");
   std::vector<fs::path> dirs;
   size_t start = 0;
   // Clamping find's npos to the size makes the last segment end there and pushes start past it,
-  // which ends the loop. Empty segments are skipped: "/a::/b" gives /a and /b.
+  // which ends the loop. Relative segments are skipped, and empty ones with them, since an empty
+  // path is not absolute: "/a::b:/c" gives /a and /c.
   while (start <= list.size()) {
     const size_t end = std::min(list.find(':', start), list.size());
-    if (end > start) dirs.emplace_back(list.substr(start, end - start));
+    const fs::path dir = list.substr(start, end - start);
+    if (dir.is_absolute()) dirs.push_back(dir);
     start = end + 1;
   }
+  // Decided after the split, so that a list with nothing usable in it reads like an unset one.
+  if (dirs.empty()) return {"/usr/local/share", "/usr/share"};
   return dirs;
 }
 
